When the vehicle list holds vehicles but none is selected, the attachment action says there is no data, which is wrong and sends the user looking for a loading problem. It should ask the user to select a vehicle, and keep the present message for an empty or unloaded list.

SbFileClick refuses to open the attachments under one condition that joins three tests: the dataset is not active, it is empty, or currentSourceRow answers a negative row. All three lead to the same text, "无数据,不可上传附件!". That text is true for the first two tests but not for the third. A negative row means that nothing is selected, and this can happen while the grid is full of vehicles. The user then reads that there is no data, although selecting a row is all that is needed.

I split the condition in two. The dataset tests come first and keep their text, because an empty or unloaded list really has nothing to attach files to. The row is read only after that, and a negative value gets its own text, "请先选择车辆,再打开附件!". The order matters: an empty list probably has no current row either, so testing the row first would ask the user to select a vehicle that does not exist. I considered one neutral text for both situations, but it would still not tell the user what to do next. Falling back to the first row would be worse, since the file screen could then open for a vehicle that the user did not choose.

Take a list with three vehicles and a row of -1. The present condition is true because of row < 0, so the box says "无数据,不可上传附件!". With the split, the dataset test is false, the row test is true, and the box asks for a selection. With no rows loaded, the text is "无数据,不可上传附件!" both before and after. With row 1 of those three vehicles, neither test is true and the owner is filled from that row as it is now.

The description at the top of the source says only that the action opens the file screen for the current vehicle, so I extend it to cover the two refusals. A test should pin down the text for an empty list and the text for a loaded list without a selection, and check that the file screen opens in neither case. The edit and view actions go through RunBrowseDialog, which has its own texts for a missing row, so I leave them alone.

@@ -3,7 +3,8 @@
  * authority codes, delete question, edit dialog and two extra actions. TListScreen builds the
  * screen from that configuration. Add and edit check their authority codes before opening the
  * browse dialog, view opens it read-only without such a check here, and the attachment action
- * opens the file screen for the current vehicle.
+ * opens the file screen for the current vehicle; an empty list and a list without a selected
+ * vehicle are refused with a message of their own.
  */
 #include "FrJCCar.h"
 
@@ -98,11 +99,16 @@
 }
 
 void TFrJCCar::SbFileClick() {
-    // currentSourceRow answers a negative row when nothing is selected, and the check below
-    // refuses that case.
+    // The list itself is checked first: without vehicles there is nothing to select.
+    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty()) {
+        ShowInfo(this, QStringLiteral("无数据,不可上传附件!"));
+        return;
+    }
+    // currentSourceRow answers a negative row when nothing is selected; the list has vehicles
+    // then, so the user is asked to choose one.
     const int row = cxGrid1->currentSourceRow();
-    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty() || row < 0) {
-        ShowInfo(this, QStringLiteral("无数据,不可上传附件!"));
+    if (row < 0) {
+        ShowInfo(this, QStringLiteral("请先选择车辆,再打开附件!"));
         return;
     }
     FileOwner owner;
